A group sent to the wash through WashGameMulti is treated differently from a single car sent through WashGame. It is accepted while the road game is stopped or while its car is in mid-jump, and the start callback runs as well. Once it is in, winter keeps running and nitro is not switched off. A group should be refused on the same grounds as a single car, without its start callback being run. An accepted group should have winter paused and detached from the camera, and nitro and super nitro off. Single-car visits should behave as they do now.

There are two ways into the wash, and they have drifted apart. WashGame(bool) refuses a car that is in process, a stopped road game, and a car whose JumpBehaviour has injumpAniamtion set. WashGameMulti tests only for a missing car, a missing station and inProcess. After that it runs onStart and hands the group over, so a group can be taken away in the middle of a jump or while the game is stopped.

The preparation differs too. WashGame pauses winter before it calls AddCarToWash, and the single-car overload switches off nitro and super nitro once CarSet has run. The group overload makes its car's body static and calls CarSet, but it touches neither winter nor nitro. A group that arrives with nitro on therefore goes on stage without anything in this overload turning it off, and winter carries on around the station.

For the entry rules I want one test that both entries call, not a second copy of the conditions in WashGameMulti, because a copy is how they drifted apart in the first place. MayEnterWash takes the controller by reference, so each entry keeps its own null tests and evaluates them first. WashGame gives the same answers as before: the conditions are unchanged, and they still come after the log line and before winter is paused. The nitro block moves into StopNitro in the same way, with its test for a missing engine intact, and both overloads call it right after CarSet.

The winter pause needs more care. The obvious place is WashGameMulti, mirroring WashGame, but the group overload can still return without starting a visit, for example when it finds no CarBaseController on the first transform or its parents. Winter would then be paused for a visit that never begins, and the hand-back that probably lifts the pause would never come. So I put the pause in the group overload, after the `if (!controller) return;` test. A refused group leaves winter alone.

I also set moveWithCamera to false there. CarSet probably moves the camera to the wash, so this has to happen before that call or the winter effects could be dragged along. The single-car overload probably does the same for itself, and I still have to check that Pause and moveWithCamera are put back in the same way after either kind of visit. WinterManager::Instance() may return null, so the block is guarded just as it is in WashGame.

Take a group whose car is not in process but has injumpAniamtion true, on a running road game. Today `!c || !spreyController || c->inProcess()` is false, so onStart runs and the group goes to the station. With the shared test, MayEnterWash returns false, WashGameMulti returns, and onStart is not called. If the same car has landed, injumpAniamtion is false, MayEnterWash returns true, and the group enters with onStart run first, as now. With the road game stopped, a car that is neither busy nor jumping is accepted today and refused afterwards.

The callback is the part a caller would notice most. It already gets skipped for a busy car, so skipping it for the two new refusals follows the existing rule, and I reword the comment beside it to say so. WashGameMulti returns void, so a caller gets no direct answer about a refusal, which is already the case for a busy car. The mission scripts that use WashGame(true) rely on its bool result, and that contract stays the same. I leave inWashingField alone: only WashGame sets it of the two entries, and what reads it would have to be checked first.

Tests should pin down that WashGameMulti with a jumping car, and with a stopped road game, neither calls onStart nor moves the car. An accepted group should leave winter paused, moveWithCamera false and both nitro flags off. A group without a CarBaseController, passed straight to the station, should leave winter unpaused. The existing WashGame expectations should hold without changes.

@@ -55,6 +55,22 @@
     return follow ? follow->object().GetComponent<ResponsiveCamera::CameraAspect>() : nullptr;
 }
 
+// The refusals a lone car and a group share: a stopped road game, and a car that is busy or still
+// in the air. It changes nothing, so an entry may ask before its first step.
+bool MayEnterWash(const CarBaseController& c) {
+    if (c.inProcess() || SceneController::stoped()) return false;
+    return !(c.JumpBehaviour() && c.JumpBehaviour()->injumpAniamtion);
+}
+
+// Both kinds of nitro go off, so that none burns on the stage. A car without an engine is left as
+// it is.
+void StopNitro(CarBaseController& c) {
+    if (auto& engine = c.engineControlls; engine && engine->_engine) {
+        engine->NitroOff();
+        engine->SuperNitroOff();
+    }
+}
+
 void Deactivate(host::Ref<host::Transform>& t) {
     if (t) t->object().SetActive(false);
 }
@@ -77,8 +93,7 @@
     CarBaseController* c = car.get();
     host::Log::Info(std::string("inProcess :") + (c && c->inProcess() ? "True" : "False"));
     if (!c || !spreyController) return false;
-    if (c->inProcess() || SceneController::stoped()) return false;
-    if (c->JumpBehaviour() && c->JumpBehaviour()->injumpAniamtion) return false;
+    if (!MayEnterWash(*c)) return false;
     if (WinterManager* winter = WinterManager::Instance()) winter->Pause(true);
     spreyController->AddCarToWash(c->transform(), scale, height, zoom, nullptr, bodyHide, false);
     inWashingField() = true;
@@ -88,9 +103,9 @@
 void WashingController::WashGameMulti(std::vector<host::Ref<host::Transform>> group,
                                       std::function<void()> onStart) {
     CarBaseController* c = car.get();
-    if (!c || !spreyController || c->inProcess()) return;
-    // Runs while the car still stands in its old place, and is skipped when the car is missing or
-    // busy.
+    if (!c || !spreyController || !MayEnterWash(*c)) return;
+    // Runs while the car still stands in its old place, and is skipped when the car or the station
+    // is missing or the entry is refused.
     if (onStart) onStart();
     spreyController->AddCarToWash(std::move(group), scale, height, zoom, nullptr, bodyHide, false);
 }
@@ -154,10 +169,7 @@
     // The height is measured from the floor: a floor at y = -2 and a height of 1.5 park the car at
     // y = -0.5.
     CarSet(scale, (floor ? floor->position().y : 0) + height, zoom, std::move(sprite), hide);
-    if (auto& engine = carController->engineControlls; engine && engine->_engine) {
-        engine->NitroOff();
-        engine->SuperNitroOff();
-    }
+    StopNitro(*carController);
     Invoke("SeviceInit", 0.1f, [this] { SeviceInit(); });
     ShowBackButton(true);
     SetAnimals();
@@ -177,12 +189,19 @@
     for (host::Transform* t = first->parent(); !controller && t; t = t->parent())
         controller = t->object().GetComponent<CarBaseController>();
     if (!controller) return;
+    // Paused here and not in WashGameMulti: a group without a controller starts no visit, so no
+    // hand-back would follow to let winter go on. It must come before CarSet moves the camera.
+    if (WinterManager* winter = WinterManager::Instance()) {
+        winter->Pause(true);
+        winter->moveWithCamera = false;
+    }
     ++visit_;
     carController = *controller;
     drivingSwitcher = std::make_unique<CarDrivingSwitcher>(*controller, cameraFollow.get(), group, *this);
     car = controller->transform();
     if (host::Body* body = controller->rigidbody()) body->SetType(host::BodyType::Static);
     CarSet(scale, height, zoom, std::move(sprite), hide);
+    StopNitro(*controller);
     host::Ref<SpreyController> self(this);
     Animation::AnimationController().WaitFor(
         *this,
